The start-up check's outcome message comes at the wrong moment. If the tables then fail to open, the program exits without showing it. Otherwise the session registers as live only once the user dismisses it. Show it in both cases, without delaying the registration that protects our tables.

After setWorkingEnvironment returns, runBrivo tests env first. On failure it shows env.error() and returns 1, so the code that reads session.checkSummary is never reached. That is the case where the summary matters most: a base the check could not repair is probably also one whose tables do not open. The user sees only the second failure, although the comment beside the summary promises "never a silent success".

The success path has a different fault in the same place. Messages::show puts up a box with an OK button, and LiveSession is constructed only after that box closes. By then SetCustomEnv has opened every table, yet other stations do not know about this session. If the user leaves the box standing, a check started elsewhere can treat the base as free, which is what the comment above LiveSession says must not happen.

Moving the summary above the env test would cure the first fault but still leave the box ahead of the registration. Constructing LiveSession above the env test is not attractive either, because it would try to register a session whose tables have just failed to open. The message therefore belongs at two points: before the error box on the failing path, and right after LiveSession on the good one. I put it in a small file-local function, showCheckSummary, so that the title, the icon choice and the test for an empty summary stay in one place. The timer in LiveSession should keep beating while the box is up, since a modal box runs an event loop.

Take a checkSummary of two lines and a failed env. Today there is one box, the Stop with the env error, and the exit code is 1. Afterwards the two lines come first, then the same Stop box, and the code is still 1. With an empty checkSummary and a good env, no box appears before or after the change. A test with a Messages recorder should pin the order of the two boxes on failure, and that the session is already registered when the summary arrives on success.

@@ -49,6 +49,20 @@
     return SetCustomEnv(session, session.gs_infopath, hooks);
 }
 } // namespace Forms
+
+namespace {
+// What the check repaired, with its counts, or why it could not: never a silent success.
+void showCheckSummary(const Session& session, QWidget* parent)
+{
+    if (session.checkSummary.isEmpty())
+        return;
+    Messages::show(parent,
+        session.em_number == InfoBaseCheck::kRepairedNumber ? Messages::Icon::Information
+                                                            : Messages::Icon::Exclamation,
+        QStringLiteral("Messaggio per l'Utente"),
+        session.checkSummary);
+}
+} // namespace
 
 int runBrivo(QApplication& app, QStringList args)
 {
@@ -128,18 +142,14 @@
     session.allocateDayArrays();
     const Result<void> env = Forms::setWorkingEnvironment(session, &window);
     if (!env) {
+        showCheckSummary(session, &window);
         Messages::stop(&window, env.error());
         return 1;
     }
-    // What the check repaired, with its counts, or why it could not: never a silent success.
-    if (!session.checkSummary.isEmpty())
-        Messages::show(&window,
-            session.em_number == InfoBaseCheck::kRepairedNumber ? Messages::Icon::Information
-                                                                : Messages::Icon::Exclamation,
-            QStringLiteral("Messaggio per l'Utente"),
-            session.checkSummary);
     // Other stations see this session while it lasts; a check elsewhere leaves its tables alone.
+    // Registered before the summary, which stands until the user answers it.
     LiveSession live(session);
+    showCheckSummary(session, &window);
 
     window.setManagerFactory(Forms::createWorkcard);
     window.setMenuBuilder(Forms::DBMCT);
